In client filter expressions, deref() gives an empty node set for a leaf or leaf-list whose type is a union, even when its value is held as a leafref or instance-identifier member. Such a value still names a node, and clients cannot follow it. deref() should return the node that the value refers to under the member type that holds it, and stay empty when that member is no reference or leads nowhere. Looking up a union's references must count against the evaluation's budget, so some expressions over unions may now exceed it. Leaves declared directly as leafref or instance-identifier must behave as before.

deref() gets its answer from referred_by, which decides everything by the declared type of the leaf. If the declared basetype is LY_TYPE_LEAFREF, it resolves the leafref. If it is LY_TYPE_INST, it follows the stored path. Any other basetype returns NULL, and LY_TYPE_UNION falls into that group.

That is at odds with how value_of treats unions. value_of unwraps nested unions down to the stored member, and its comment says that a union of an enumeration and a string reads as its enumeration. referred_by even calls value_of, but it then returns to the declared type, so what was unwrapped is of no use for a union. A union of a leafref and a keyword is an ordinary YANG idiom, so this gap is worth closing.

The obvious shortcut is to test the basetype of the unwrapped value in place of the declared type. That would work for an instance-identifier member but not for a leafref. As I know libyang, a leafref value is stored through its target's type, so the realtype of the stored value is a string or an enumeration, for example, and never LY_TYPE_LEAFREF. The unwrapped value alone therefore cannot tell a reference from a plain value.

The shortcut could also mislead in the other direction. A leafref member may point at a leaf that is itself an instance-identifier. The stored basetype is then LY_TYPE_INST, and following the path would skip the leaf that the leafref refers to. So I need the list of member types in lysc_type_union, not only the value.

libyang tries the members of a union in order and keeps the first one that accepts the value, so I walk type.types in the same order. A member that is no leafref holds the value exactly when it is the same type object as stored.realtype. In that case the walk ends: an instance-identifier is followed, and any other type gives NULL.

A leafref member is a candidate only when its realtype is the stored realtype. I then try to resolve it, and a target found is the answer. If nothing is found and the member has require_instance set, libyang would have rejected the value for this member, so the walk goes on to the next one. If require_instance is 0, the member accepts a value without a target, so the value belongs to it and the result is NULL.

The order matters for a union of a string followed by a leafref to a string leaf. Every value is held as the plain string there, even when a leaf with the same text exists. Trying all the leafrefs first would report a reference that the model does not make. Stopping at the matching plain member avoids that.

One detail is how far to unwrap. A leafref member can point at a leaf whose own type is a union, and then the member's value is again a union value. Resolving compares that value with the target's, so it has to keep the inner union. I therefore pass value.subvalue->value, one level down, and not the result of value_of, which goes all the way. libyang flattens unions nested directly in the schema when it compiles them, so one level is enough for those.

referred_by_leafref currently reads the value from the leaf itself, which for a union is the outer value. It has to take the value as a parameter, while the leaf stays the context node for the path. Following an instance-identifier becomes a function of its own, because both the direct case and the union case need it. Both lookups start at the first data root, so the climb that is written out twice today becomes first_root.

The cost has to follow the work. I move the charge into the two lookup functions, so no path can resolve without paying. A leafref whose path has exactly one leading "../" costs 64, any other path costs one unit per document node, and an instance-identifier also costs one unit per document node. A union pays for each lookup it attempts, and members whose type does not match cost nothing. When charge refuses, parser->error is set, and the walk must return at once instead of trying another member. This is why the loop tests parser->error next to the target.

Take a leaf whose type is a union of a leafref with path "../name" to a string and an enumeration with the value "none". The leaf holds "eth0" and its sibling name is also "eth0". Under the present lines the declared basetype is LY_TYPE_UNION, so referred_by returns NULL and deref() is empty. Under the new lines the leafref's realtype is the stored string type, 64 units are charged, and the result is the name leaf. If the leaf holds "none" as the enumeration, the leafref is skipped without a charge, the enumeration member matches, and the result stays empty.

For the cost, take a document of 1000 nodes and a union with two leafref members that have absolute paths to leaves of the same type, both requiring an instance. If only the second one resolves, the walk charges 1000 for the first and 1000 for the second, 2000 in total. Today the same leaf costs nothing in referred_by. An expression with a tight character budget can therefore run out where it used to finish with an empty set. That is right for work that is really done, but it is a change that clients can notice.

For leaves declared as leafref or instance-identifier, the charges and lookups keep their amounts and order. A direct leafref is still resolved with the leaf's own value, and a direct instance-identifier still uses its stored target. value_of remains the check that the node is a leaf or leaf-list at all. Its unwrapping also stays as it is, because the functions that read enumerations probably rely on it, but its comment should say why references need more than the unwrapped type.

Tests should cover a union whose leafref member resolves, one whose value is held by a plain member, and one with an instance-identifier member. A string placed before a leafref should give an empty set even when a leaf of equal text exists, which pins down the order. Two leafref members of which only the second resolves should give the second one's target. A leafref member to a leaf that is itself a union checks the single level of unwrapping. Finally, a budget too small for the lookup should end as beyond_budget and not as an empty result.

@@ -99,7 +99,9 @@
         return nullptr;
     const lyd_value *value = &reinterpret_cast<const lyd_node_term *>(node)->value;
     // Nested unions are unwrapped down to the member type actually stored, so a union of an
-    // enumeration and a string reads as its enumeration.
+    // enumeration and a string reads as its enumeration. A leafref is stored as the type of its
+    // target, so the result does not tell whether a union holds a reference: referred_by_union
+    // looks at the member types for that.
     while (value->realtype->basetype == LY_TYPE_UNION)
         value = &value->subvalue->value;
     return value;
@@ -171,6 +173,13 @@
                                       : reinterpret_cast<const lysc_node_leaflist *>(leaf)->type;
 }
 
+// The first of the data roots, where absolute paths resolve.
+const lyd_node *first_root(const lyd_node *node) {
+    while (lyd_parent(node) != nullptr)
+        node = lyd_parent(node);
+    return lyd_first_sibling(node);
+}
+
 // A reference within the same entry is looked up; another one may look through all data.
 size_t cost_of_resolving(const lysc_type_leafref &reference, size_t nodes) {
     constexpr size_t cost_within_entry = 64;
@@ -180,46 +189,82 @@
     return path.starts_with("../") && !path.starts_with("../../") ? cost_within_entry : nodes;
 }
 
-const lyd_node *referred_by_leafref(const lyd_node *leaf, const lysc_type_leafref &reference) {
-    auto &value = const_cast<lyd_value &>(reinterpret_cast<const lyd_node_term *>(leaf)->value);
-    const lyd_node *top = leaf;
-    // Climbs to a top-level node so that the lookup starts at the first of the data roots, where
-    // absolute paths resolve.
-    while (lyd_parent(top) != nullptr)
-        top = lyd_parent(top);
+// What a leafref leads to; NULL, also with an error set, when there is no such node. The value is the leaf's own
+// or, in a union, that of the member.
+const lyd_node *referred_by_leafref(xmlXPathParserContext *parser, const lyd_node *leaf,
+                                    const lyd_value &stored, const lysc_type_leafref &reference) {
+    if (!charge(parser, cost_of_resolving(reference, evaluation_of(parser).document.nodes().size())))
+        return nullptr;
+    // libyang takes the value as mutable.
+    auto &value = const_cast<lyd_value &>(stored);
     lyd_node *target = nullptr;
     char *reason = nullptr;
     const LY_ERR status =
-        lyplg_type_resolve_leafref(&reference, leaf, &value, lyd_first_sibling(top), &target, &reason);
-    // The reason text is dropped; any failure gives NULL, an empty set for the caller.
+        lyplg_type_resolve_leafref(&reference, leaf, &value, first_root(leaf), &target, &reason);
+    // The reason text is dropped; any failure gives NULL, as this reference then leads to no node.
     std::free(reason);
     return status == LY_SUCCESS ? target : nullptr;
 }
 
+// What an instance-identifier leads to; NULL, also with an error set, when there is no such node.
+const lyd_node *referred_by_instance(xmlXPathParserContext *parser, const lyd_node *leaf,
+                                     const lyd_value &value) {
+    // Charged one unit per document node.
+    if (!charge(parser, evaluation_of(parser).document.nodes().size()))
+        return nullptr;
+    lyd_node *target = nullptr;
+    // lyd_find_target follows the stored path from the first root; a missing target gives NULL.
+    return lyd_find_target(value.target, first_root(leaf), &target) == LY_SUCCESS ? target : nullptr;
+}
+
+// What the value of a union leads to as the member type that holds it; NULL, also with an error set, when that is
+// no reference or there is no such node.
+const lyd_node *referred_by_union(xmlXPathParserContext *parser, const lyd_node *leaf,
+                                  const lyd_value &stored, const lysc_type_union &type) {
+    // libyang stores a value as the first member type that accepts it, so the members are tried in
+    // the same order.
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(type.types, i) {
+        const lysc_type *member = type.types[i];
+        if (member->basetype != LY_TYPE_LEAFREF) {
+            if (member != stored.realtype)
+                continue;
+            // This member holds the value; a later leafref to an equal value does not count.
+            return member->basetype == LY_TYPE_INST ? referred_by_instance(parser, leaf, stored) : nullptr;
+        }
+        // A leafref stores its values as the type of its target.
+        const auto &reference = *reinterpret_cast<const lysc_type_leafref *>(member);
+        if (reference.realtype != stored.realtype)
+            continue;
+        const lyd_node *target = referred_by_leafref(parser, leaf, stored, reference);
+        // A leafref that requires its target does not accept a value without one, so the next
+        // member may hold it. One that does not require it holds the value all the same.
+        if (target != nullptr || parser->error != XPATH_EXPRESSION_OK || reference.require_instance == 0)
+            return target;
+    }
+    return nullptr;
+}
+
 // NULL, also with an error set, when there is no such node.
 const lyd_node *referred_by(xmlXPathParserContext *parser, const lyd_node *node) {
-    const lyd_value *value = value_of(node);
-    if (value == nullptr)
-        return nullptr;
+    if (value_of(node) == nullptr)
+        return nullptr;
+    const lyd_value &value = reinterpret_cast<const lyd_node_term *>(node)->value;
     const lysc_type *type = declared_type(node->schema);
-    const size_t nodes = evaluation_of(parser).document.nodes().size();
-    if (type->basetype == LY_TYPE_LEAFREF) {
-        const auto &reference = *reinterpret_cast<const lysc_type_leafref *>(type);
-        return charge(parser, cost_of_resolving(reference, nodes)) ? referred_by_leafref(node, reference)
-                                                                   : nullptr;
-    }
-    // Values of any other type give NULL without an error. An instance-identifier is charged one
-    // unit per document node.
-    if (type->basetype != LY_TYPE_INST || !charge(parser, nodes))
-        return nullptr;
-    const lyd_node *top = node;
-    while (lyd_parent(top) != nullptr)
-        top = lyd_parent(top);
-    lyd_node *target = nullptr;
-    // lyd_find_target follows the stored path from the first root; a missing target gives NULL.
-    return lyd_find_target(value->target, lyd_first_sibling(top), &target) == LY_SUCCESS ? target : nullptr;
-}
-
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return referred_by_leafref(parser, node, value, *reinterpret_cast<const lysc_type_leafref *>(type));
+    if (type->basetype == LY_TYPE_INST)
+        return referred_by_instance(parser, node, value);
+    // Only the outer union is unwrapped: a leafref member whose target is a union itself is
+    // compared with that target as a union.
+    if (type->basetype == LY_TYPE_UNION)
+        return referred_by_union(parser, node, value.subvalue->value,
+                                 *reinterpret_cast<const lysc_type_union *>(type));
+    // Values of any other type give NULL without an error.
+    return nullptr;
+}
+
+// A union counts as the member type that holds its value.
 void deref(xmlXPathParserContext *parser, int count) {
     const auto first = has_arguments(parser, count, 1) ? take_first(parser) : std::nullopt;
     if (!first.has_value())
